The tests check closely that a missing program directory is created owner-only, but they say little about one that is already there. The repeated MakeDirs call targets a directory whose mode is 0700 already, and the password tool's test skips the mode check for a portable copy's own directory. A program that silently changed the permissions a user had chosen could pass. Please cover existing directories for directory creation, for resolving QUILLMARSH_HOME and for both programs: mode kept, missing levels still 0700, and a directory others may write to reported, not altered.

The contract in the platform header is short: MakeDirs creates the directory and any missing parents with exactly the given mode, and existing ones stay as they are. The first half is well covered, because every new level is compared with 0700 under two different umasks. The second half is covered only in part, and I want to close that gap without touching the program.

The MakeDirs test does check one existing directory, the temporary directory itself, which must still be 0755 after the call. That directory is only ever a parent of the target, though. When the test calls MakeDirs again on top + "/a/b", the directory exists, but its mode is 0700 from its creation a moment earlier, and the call passes 0700 too. The only expectation is that the call returns true.

Take the round with mask 022, where top ends in "m18". Suppose MakeDirs set the mode of an existing last component again. Under the present lines "/a/b" goes from 0700 to 0700 and nothing fails. If I first change "/a/b" to 0750, the same faulty MakeDirs leaves 0700 where 0750 is expected, and the test fails. A correct MakeDirs leaves 0750 and passes.

I run that check with two targets. "/a/b/" makes the widened directory the last component, and "/a/b/c" makes it a parent of a level that is still missing. After both calls "/a/b" must be 0750, and "/a/b/c" must be 0700. The second target matters because an implementation can treat parents and the final component separately, and because creation below a directory with another mode must not inherit that mode.

The password tool's test has a similar hole. It compares the receiving directory with 0700, but skips the comparison when the expected directory is "prefix/bin/", since the test makes that directory under its own umask. The exception is honest about the reason, yet it means that nothing is said about the portable copy's directory after the run.

The exception comes from an unknown starting mode, so the better answer is to make the mode known. I give each table row an optional mode for a directory that is there before the program runs, with 0 meaning that the program has to create it. For the portable row that mode is 0755. The final check then has one form for all rows: the row's own mode when it has one, and 0700 otherwise. For the portable row the present lines check no mode at all, while the new ones expect 0755. For "installed, no XDG_CONFIG_HOME" the expectation is 0700 in both.

With the column in place, further rows are cheap. I add an existing directory below XDG_CONFIG_HOME, one below the home directory and one named by QUILLMARSH_HOME, so each way an installed program finds its directory is also tried with the directory present. They use 0755 and 0750, since neither equals the 0700 a fresh directory gets. The mode is set with chmod after create_directories, because the latter's result depends on the umask of whoever runs the tests. The expected path has to be computed before the command runs, so its declaration moves up.

A default member initializer keeps the other rows as they stand. The alternative is a separate test for existing directories, but it would have to repeat the environment handling and the command line, and the special case for "prefix/bin/" would remain.

Between MakeDirs and the whole programs sits settings::ResolveAppDir, which I test directly. One new test points QUILLMARSH_HOME at a directory holding a settings file, with modes 0700, 0750 and 0755 in turn, and expects the same path back, the same mode, the same single file and the same content. Listing the names also catches a probe file left behind by a writability check. Another starts with an existing parent at 0755 and a missing last level: the parent keeps 0755, the new level is 0700, and after I widen that level to 0750 a second call must leave it so.

Leaving the mode alone has a consequence worth pinning down: when others may write to the directory, the program's answer is a warning and not a silent change. The header for the directory texts says that the warning is empty when nobody else can change the directory. The new cases are 0700 and 0755, which give no warning, and 0757 and 01757, which do. I choose 0757 over 0777 because it leaves the group's write bit clear, so the reason can only be Everyone. The sticky case follows from the platform header, which says that a sticky bit does not make a directory safe here.

I compare only whether the texts are empty, not their wording. The wording belongs to the message table, and a test that repeated it here would break on a harmless rephrasing. The reason itself is checked through the enum that WhoElseMayChange returns, and the mode after resolving must equal the mode before.

The headless test already creates its home directory before the run, but never looks at its mode. I fix the mode at 0755 at the start and expect the same after the password tool and the headless program have both worked there. That is a longer path than the password tool alone, since the run also writes the settings and both tunnel lists back.

That test also collects and sorts the names in the program's bin directory by hand. The new resolve tests need the same listing, so I introduce a small helper, NamesIn, and use it in both places. The expected names there stay exactly "quillmarsh-headless" and "quillmarsh-passwd". std::sort and the fs alias are in use in these tests already, so no new include is needed.

Some cases I leave out on purpose. The header does not say what resolving does with an existing directory that this user cannot write to, so a check would only record a guess. Group-writable directories depend on who belongs to the group of the account running the tests, which would make the result vary between machines. The modes I use do not depend on that, and they hold for root as well, because they compare permission bits and do not try to write against them.

@@ -151,6 +151,16 @@
     for (const std::string& d : {top, top + "/a", top + "/a/b"}) EXPECT_EQ(ModeOf(d), 0700u) << d;
     EXPECT_EQ(ModeOf(dir.path()), 0755u);
     EXPECT_TRUE(platform::MakeDirs(top + "/a/b", 0700, &problem)) << "an existing directory";
+    // With the 0700 of its creation, "/a/b" could not show a call that sets the mode of an
+    // existing directory again. With 0750 it can, first as the last component and then as the
+    // parent of a level that is still missing.
+    chmod((top + "/a/b").c_str(), 0750);
+    for (const char* target : {"/a/b/", "/a/b/c"}) {
+      EXPECT_TRUE(platform::MakeDirs(top + target, 0700, &problem))
+          << problem.path << ": " << problem.error;
+      EXPECT_EQ(ModeOf(top + "/a/b"), 0750u) << target;
+    }
+    EXPECT_EQ(ModeOf(top + "/a/b/c"), 0700u);
   }
 }
 
@@ -214,6 +224,84 @@
     const std::string exe = platform::ExecutableDir();
     EXPECT_EQ(settings::ResolveAppDir(m, nullptr),
               platform::IsWritableDir(exe) ? exe : dir.path() + "xdg/quillmarsh/");
+  }
+}
+
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ResolveAppDir, AnExistingDirectoryIsTakenAsItIs) {
+  settings::MessageTable m;
+  m.SetBuiltIn();
+  const std::string settings_text = "[Connection]\nHost=srv\n";
+  for (mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.Write("quillmarsh.ini", settings_text);
+    chmod(dir.path().c_str(), mode);
+    ScopedEnv env("QUILLMARSH_HOME", dir.path().c_str());
+    std::string error;
+    EXPECT_EQ(settings::ResolveAppDir(m, &error), dir.path()) << error;
+    EXPECT_EQ(ModeOf(dir.path()), mode);
+    // Nothing is left behind, such as a file made to find out whether the directory is writable.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"quillmarsh.ini"});
+    EXPECT_EQ(dir.Read("quillmarsh.ini"), settings_text);
+  }
+}
+
+TEST(ResolveAppDir, BelowAnExistingParentOnlyTheMissingLevelIsOwnerOnly) {
+  settings::MessageTable m;
+  m.SetBuiltIn();
+  TempDir dir;
+  const std::string parent = dir.path() + "config";
+  const std::string home = parent + "/quillmarsh";
+  fs::create_directories(parent);
+  chmod(parent.c_str(), 0755);
+  ScopedEnv env("QUILLMARSH_HOME", home.c_str());
+  std::string error;
+  EXPECT_EQ(settings::ResolveAppDir(m, &error), home + "/") << error;
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  EXPECT_EQ(ModeOf(home), 0700u);
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"quillmarsh"});
+  // The user opens the directory to a group afterwards; the next start must respect that.
+  chmod(home.c_str(), 0750);
+  EXPECT_EQ(settings::ResolveAppDir(m, &error), home + "/") << error;
+  EXPECT_EQ(ModeOf(home), 0750u);
+}
+
+TEST(AppDirWarning, ADirectoryOthersMayWriteToIsReportedAndNotNarrowed) {
+  settings::MessageTable m;
+  m.SetBuiltIn();
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool open;  // whether others may change the directory
+  };
+  // The group's write bit stays clear in every row, so the reason can only be "everyone" and the
+  // result does not depend on who else belongs to this user's group.
+  const std::vector<Case> cases = {
+      {"owner only", 0700, false},
+      {"others may read", 0755, false},
+      {"others may write", 0757, true},
+      {"a sticky bit does not help", 01757, true},
+  };
+  using Who = platform::OpenToOthers::Who;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    chmod(dir.path().c_str(), c.mode);
+    ScopedEnv env("QUILLMARSH_HOME", dir.path().c_str());
+    std::string error;
+    EXPECT_EQ(settings::ResolveAppDir(m, &error), dir.path()) << error;
+    EXPECT_EQ(ModeOf(dir.path()), c.mode);
+    EXPECT_EQ(platform::WhoElseMayChange(dir.path()).who, c.open ? Who::Everyone : Who::Nobody);
+    EXPECT_EQ(settings::OpenToOthers(dir.path(), m).empty(), !c.open);
+    EXPECT_EQ(settings::AppDirWarning(dir.path(), m).empty(), !c.open);
   }
 }
 
@@ -326,9 +414,16 @@
     bool installed;
     const char* env;       // assignments for env(1), with @ standing for the temporary directory
     const char* expected;  // the directory that receives quillmarsh.ini, below @
+    // The mode of that directory when it is there before the program runs; 0 when the program
+    // has to create it.
+    unsigned existing = 0;
   };
   const std::vector<Case> cases = {
-      {"portable", false, "XDG_CONFIG_HOME=@xdg", "prefix/bin/"},
+      {"portable", false, "XDG_CONFIG_HOME=@xdg", "prefix/bin/", 0755},
+      {"installed, existing directory below XDG_CONFIG_HOME", true, "XDG_CONFIG_HOME=@xdg",
+       "xdg/quillmarsh/", 0755},
+      {"installed, existing directory below the home", true, "", "home/.config/quillmarsh/", 0750},
+      {"installed, existing QUILLMARSH_HOME", true, "QUILLMARSH_HOME=@own", "own/", 0755},
       {"installed, XDG_CONFIG_HOME", true, "XDG_CONFIG_HOME=@xdg", "xdg/quillmarsh/"},
       {"installed, no XDG_CONFIG_HOME", true, "", "home/.config/quillmarsh/"},
       {"installed, empty QUILLMARSH_HOME", true, "QUILLMARSH_HOME=", "home/.config/quillmarsh/"},
@@ -341,6 +436,12 @@
     fs::create_directories(tmp.path() + "home");
     const std::string program =
         CopyProgram(tmp.path() + "prefix/", QM_PASSWD_BIN, "quillmarsh-passwd", c.installed);
+    const std::string dir = tmp.path() + c.expected;
+    if (c.existing) {
+      fs::create_directories(dir);
+      // The mode that create_directories gives depends on the test's umask, so it is set here.
+      chmod(dir.c_str(), c.existing);
+    }
     std::string env = c.env;
     // Each pass replaces the first "@" left, so a row with two assignments takes two passes. The
     // loop ends only because the temporary path itself contains no "@".
@@ -350,17 +451,13 @@
     const std::string cmd = "printf 'pw\\n' | env -u QUILLMARSH_HOME -u XDG_CONFIG_HOME HOME='" +
                             tmp.path() + "home' " + env + " '" + program + "'";
     ASSERT_EQ(Shell(cmd), 0) << cmd;
-    const std::string dir = tmp.path() + c.expected;
     EXPECT_TRUE(platform::FileExists(dir + "quillmarsh.ini")) << dir;
     int inis = 0;
     for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
       if (e.path().filename() == "quillmarsh.ini") ++inis;
     EXPECT_EQ(inis, 1) << "one settings file, nowhere else";
-    // The portable bin/ was made by the test under its own umask; the other directories are
-    // created by the program and must be 0700.
-    if (std::string(c.expected) != "prefix/bin/") {
-      EXPECT_EQ(ModeOf(dir), 0700u);
-    }
+    // A directory that was there before keeps its mode; one that the program created must be 0700.
+    EXPECT_EQ(ModeOf(dir), c.existing ? c.existing : 0700u);
   }
 }
 
@@ -401,6 +498,9 @@
       << LanguageFile("Language: Deutsch\r\n25=Verbinden\r\n");
   const std::string home = tmp.path() + "qmhome/";
   fs::create_directories(home);
+  // A known mode other than 0700, so that the check after the run shows whether either program
+  // changed it.
+  chmod(home.c_str(), 0755);
   // A client that notes its arguments and fails at once, so the program ends by itself.
   const std::string client =
       tmp.Write("client", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp.path() + "args'\nexit 1\n");
@@ -437,11 +537,10 @@
   // The test never wrote this list, so its presence shows that the program did.
   EXPECT_TRUE(platform::FileExists(home + "remoteports.txt"));
   EXPECT_FALSE(fs::exists(tmp.path() + "xdg"));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(prefix.path() + "bin"))
-    beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"quillmarsh-headless", "quillmarsh-passwd"}));
+  // Both programs worked in a directory that was already there, and its mode is still the user's.
+  EXPECT_EQ(ModeOf(home), 0755u);
+  EXPECT_EQ(NamesIn(prefix.path() + "bin"),
+            (std::vector<std::string>{"quillmarsh-headless", "quillmarsh-passwd"}));
 }
 
 }  // namespace
